When a cell or include-flag lookup gets a bad tag, the exception says only "not a cell tag: N". Callers also work with indexes 0..21, so a common slip is passing an index as a tag, or an index past the end, which is then reported as a tag nobody typed. Make the message say which kind of lookup failed, which tags are valid, and how the value relates to an index, naming the cell when it is a valid index. Keep std::out_of_range and the current opening words; successful lookups must not change.

The sheet has two numbering schemes for the same 22 cells. A tag runs from 1000 for the title to 1021 for the note, and an index runs from 0 to 21. CellByTag and IncludedByTag accept tags, while CellAt in the header accepts an index, adds kTitleTag to it and calls CellByTag. When a value is neither the title, the note nor a row cell, both lookups throw std::out_of_range with the same text, "not a cell tag: " followed by the number.

That text is correct but says little about the likely mistake. If someone writes CellByTag(5) where CellAt(5) is meant, the message is "not a cell tag: 5", with no hint that 5 is a perfectly good index. If someone calls CellAt(22), the message is "not a cell tag: 1022", and the number 22 that the caller actually passed does not appear as such. Because CellByTag and IncludedByTag use identical wording, the text also does not show which of the two failed. ListingMerge passes entry.tag straight to CellByTag, so a wrong tag need not be a literal that can be found by reading the calling line.

I want the two lookups to share one helper that builds the exception. It takes the rejected tag and a small enum saying whether a cell or an include flag was wanted. The text still begins with "not a cell tag: N", then gives the kind of lookup and the valid tag range in parentheses, and ends with the index information. The helper returns the std::out_of_range object rather than throwing it, so each throw stays visible in the function that rejects the tag and the control flow there reads as before.

The alternative would be to accept an index silently and translate it to its tag. I reject that, because it would make a wrong call succeed and would let the two numbering schemes mix in callers. The header also documents that any value outside 1000..1021 throws. A check inside CellAt would give index errors their own text, but CellAt is inline in the header, and the lookup already has enough information to recover the index by subtracting kTitleTag. Keeping this in the source file leaves the interface alone.

With the helper in place, CellByTag(5) gives "not a cell tag: 5 (cell lookup; tags run from 1000 to 1021; index 5 is tag 1005, the item of row 3)". The row comes from the same arithmetic the lookup uses: offset 5 is odd, so it is an item, and (5 - 1) / 2 + 1 is 3. CellAt(22) gives "not a cell tag: 1022 (cell lookup; tags run from 1000 to 1021; as an index it is 22, and indexes run from 0 to 21)". The same bad tag given to IncludedByTag says "include flag lookup" instead.

The split between the two endings depends on two facts about the constants: the indexes must cover exactly the tags, and no number may be both a valid index and a valid tag. Both hold today, since 1000 + 22 - 1 is 1021 and 22 is well below 1000. I want static_asserts for them beside the helper, so that a change to the layout stops the build instead of producing a misleading hint.

The subtraction needs care at the extremes. The rejected value can be any int, and subtracting 1000 from the smallest int would overflow, so that calculation is done in long long. Negative values and values just below the range need no special case: tag 999 is reported as index -1, which is exactly what CellAt(-1) was given. A strongly negative index such as -995 reaches the lookup as tag 5 and is described as index 5. The lookup cannot tell those two calls apart, and such an index is unlikely enough that I accept it.

Valid tags never reach the helper, so they return the same members as they do now, and building the longer string costs nothing on that path. The exception type stays the same, so existing handlers still catch it. Any code that compares the whole message would notice the longer text. That is probably not done anywhere, but it should be checked; code that looks only at the opening words is unaffected. The file also uses std::to_string and is about to build strings itself, so it should include the string header directly. The opening comment should mention the new content of the exception, because it is where the two numbering schemes are explained.

A test should pin down the type and the opening words first, then the hint in each case. Tag 5 should mention tag 1005 and the item of row 3, tag 0 should mention the title, and tag 21 should mention the note. Tags 999 and 1022 should give indexes -1 and 22. One bad tag passed to both lookups should show the two different lookup names, and the smallest int should throw normally.

@@ -2,14 +2,57 @@
  * Holds the sheet's 22 cells, their include flags and the table style, and maps cell tags to them.
  * The title is tag 1000, a row's item 999 + 2·row and its description 1000 + 2·row, and the note
  * 1021. CellByTag and IncludedByTag turn a tag back into a member, and CellAt, AnyCellModified and
- * ClearModified walk indexes 0..21 through that mapping.
+ * ClearModified walk indexes 0..21 through that mapping. A value that is not a tag throws
+ * std::out_of_range, and the text relates the value to the indexes, because the two numberings are
+ * easy to mix up.
  */
 #include "sheet/DescriptionSheet.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// BadTag relies on both: indexes cover exactly the tags, and no number is an index and a tag.
+static_assert(kTitleTag + kCellCount - 1 == kNoteTag);
+static_assert(kCellCount <= kTitleTag);
+
+// What the caller wanted from the tag.
+enum class TLookup { Cell, IncludeFlag };
+
+// Names the cell of a valid tag, for example "the item of row 3" for 1005.
+std::string CellName(int tag) {
+    if (tag == kTitleTag) return "the title";
+    if (tag == kNoteTag) return "the note";
+    const int offset = tag - kTitleTag;
+    const std::string part = offset % 2 == 1 ? "the item" : "the description";
+    return part + " of row " + std::to_string((offset - 1) / 2 + 1);
+}
+
+// Builds the exception for a value outside the tag range. The caller throws it.
+std::out_of_range BadTag(int tag, TLookup lookup) {
+    std::string text = "not a cell tag: " + std::to_string(tag);
+    text += lookup == TLookup::Cell ? " (cell lookup" : " (include flag lookup";
+    text += "; tags run from " + std::to_string(kTitleTag) + " to " + std::to_string(kNoteTag);
+    if (tag >= 0 && tag < kCellCount) {
+        // Most likely an index passed where a tag belongs.
+        const int meant = kTitleTag + tag;
+        text += "; index " + std::to_string(tag) + " is tag " + std::to_string(meant) + ", " +
+                CellName(meant);
+    } else {
+        // CellAt adds kTitleTag to its index, so this gives back the number its caller passed.
+        // The wider type keeps the subtraction from overflowing for very low values.
+        const long long index = static_cast<long long>(tag) - kTitleTag;
+        text += "; as an index it is " + std::to_string(index) + ", and indexes run from 0 to " +
+                std::to_string(kCellCount - 1);
+    }
+    return std::out_of_range(text + ")");
+}
+
+}  // namespace
 
 TDescriptionSheet::TDescriptionSheet() {
     Title.Tag = kTitleTag;
@@ -45,7 +88,7 @@
 const TSheetCell& TDescriptionSheet::CellByTag(int tag) const {
     if (tag == kTitleTag) return Title;
     if (tag == kNoteTag) return Note;
-    if (!IsRowCellTag(tag)) throw std::out_of_range("not a cell tag: " + std::to_string(tag));
+    if (!IsRowCellTag(tag)) throw BadTag(tag, TLookup::Cell);
     // Example: tag 1005 is offset 5, giving row index (5 - 1) / 2 = 2 (row 3), and the odd offset
     // picks the item, which matches ItemTag(3) = 1005; tag 1006 picks that row's description.
     const TSheetRow& row = Rows[(tag - kTitleTag - 1) / 2];
@@ -55,7 +98,7 @@
 bool& TDescriptionSheet::IncludedByTag(int tag) {
     if (tag == kTitleTag) return IncludeTitle;
     if (tag == kNoteTag) return IncludeNote;
-    if (!IsRowCellTag(tag)) throw std::out_of_range("not a cell tag: " + std::to_string(tag));
+    if (!IsRowCellTag(tag)) throw BadTag(tag, TLookup::IncludeFlag);
     TSheetRow& row = Rows[(tag - kTitleTag - 1) / 2];
     return (tag - kTitleTag) % 2 == 1 ? row.IncludeItem : row.IncludeDescription;
 }
